Redrawn progress bars in the plain and json output can fall silent for a long time. If the clock is set back during a run, a bar's new states are held back until the time stamps catch up with its last written line or the run ends. A time stamp of nan or inf can likewise leave a bar stuck. A log collector then sees a stalled job where there is steady progress. After such a step, or such a time stamp, a bar should keep being thinned to about a line a second. Entries less than a second out of order should not count as a step.

Thinning decides whether a bar's state is written by testing `e.ts - bar.written >= 1.0`, and `write_due` makes the same test for the pending states of other bars. Both assume that time stamps move forward and are finite. When the clock is set back, the difference is negative, so each new state only replaces `bar.pending`. Nothing reaches `parts` for that bar until the time stamps pass the old `bar.written` by a second, or until its logger writes another kind of line or `flush` is called.

Take a bar whose last line is written at 1000.0 and whose next states carry 400.0, 400.5 and 401.2. Today the differences are -600.0, -599.5 and -598.8, so all three states go to `pending`, each replacing the one before. With the new test, 400.0 is 600 seconds away from 1000.0, so it is written and `bar.written` becomes 400.0. The state at 400.5 is then held back, and the one at 401.2 is written. That is the usual rhythm again, starting with the first state after the step.

Non-finite time stamps fail differently. If a bar's first state carries nan, `bar.written` is nan, each later comparison is false, and the bar stays pending. With inf, the bar need not even be at fault: an inf entry from another logger makes `write_due` write the pending state and store inf as `written`, and after that every finite time stamp gives minus infinity. The `std::erase_if` at the end uses the same subtraction, so it does not forget such a bar either.

For the backward step I compare the distance, `std::fabs(ts - written) >= 1.0`, in one small helper that all three tests share. Sharing matters because the comment on forgetting bars claims that their next state would be written at once anyway, and that holds only if forgetting and writing use the same rule. The alternative is to treat any negative difference as a step. I reject it because entries from several threads can probably arrive slightly out of order, and each small inversion would then produce an extra line.

Distance alone does not settle nan and inf. I could negate the comparison so that nan counts as due, but then a bar whose states all carry nan would be written in full, which defeats the thinning. Instead, thinning uses the clock's reading when the entry's own time stamp is not finite. Such a bar is then thinned by real time, and `bar.written` gets a value that later time stamps can be compared with. The reading comes from `genuine::clock(g)`, with the same error check after `PyFloat_AsDouble` that this code uses for other conversions. It serves only the thinning, and `e.ts` itself is not altered.

There is a cost to accept. An entry that arrives a second or more late looks the same as a clock step, so it can release a pending state early and set `written` to the older time, after which the next ordinary state is due as well. That means an extra line or two for a late entry, which is much better than a bar that says nothing for the length of the step. For finite time stamps that go forward, the distance equals the old difference, so the decisions there do not change.

In `add`, the substitute time has to be used consistently: in the call to `write_due`, in the comparison, in the value stored in `written`, in the new `Bar`, and in the forgetting of quiet bars. If the call, the stored value or the new `Bar` kept `e.ts`, a nan or inf could still get into `bars_`. The header describes `write_due` in terms of a last line older than `ts`, so a comment at the definition should state the newer case too.

Tests should feed the sequence above and expect lines for 1000.0, 400.0 and 401.2, with 400.5 absent. A second case should step back by half a second and expect the state to stay pending. A third should start a bar with nan under a controlled clock and check that a finite state a second later is written. A fourth should send an inf entry from another logger during a run and check that the bar goes on.

@@ -158,6 +158,20 @@
 }
 
 Ref text_of(PyObject* o) { return PyUnicode_Check(o) ? Ref::incref(o) : rt::to_str(o); }
+
+// Whether `ts` lies a second or more from `written`, the time of a bar's last line: after it, or
+// before it, where the clock was set back in between. Less than a second back is no such step:
+// entries can come a little out of order.
+bool second_apart(double ts, double written) { return std::fabs(ts - written) >= 1.0; }
+
+// The time that thinning counts with: the entry's own time stamp, or the clock's time where that
+// is no finite number (nan, inf), from which no second could ever be counted.
+double thinning_time(PyObject* g, double ts) {
+    if (std::isfinite(ts)) return ts;
+    double now = PyFloat_AsDouble(genuine::clock(g).get());
+    if (now == -1 && PyErr_Occurred()) rt::throw_error();
+    return now;
+}
 
 // What one entry says, read from its attributes.
 struct Entry {
@@ -307,12 +321,15 @@
     size_t at = size_t(std::find_if(bars_.begin(), bars_.end(), [&](const Bar& b) { return equal(e.prefix.get(), b.prefix.get()); }) -
                        bars_.begin());
     bool running = at < bars_.size();
-    write_due(e.ts, parts, at);  // older states of other bars first
+    // After the clock was set back, a bar's next state is written at once, and its seconds count
+    // from there: it does not wait for the clock to reach its last line again.
+    double ts = thinning_time(g, e.ts);
+    write_due(ts, parts, at);  // older states of other bars first
     if (e.redraw && running) {
         Bar& bar = bars_[at];
-        if (e.ts - bar.written >= 1.0) {
+        if (second_apart(ts, bar.written)) {
             bar.pending.reset();
-            bar.written = e.ts;
+            bar.written = ts;
             rt::check_int(PyList_Append(parts, text.get()));
         } else {
             bar.pending = text;
@@ -322,17 +339,20 @@
             if (bars_[at].pending) rt::check_int(PyList_Append(parts, bars_[at].pending.get()));
             bars_.erase(bars_.begin() + std::ptrdiff_t(at));
         }
-        if (e.redraw) bars_.push_back(Bar{e.prefix, e.ts, Ref()});
+        if (e.redraw) bars_.push_back(Bar{e.prefix, ts, Ref()});
         rt::check_int(PyList_Append(parts, text.get()));
     }
-    // Bars quiet for a second are forgotten: their next state would be written at once anyway.
-    std::erase_if(bars_, [&](const Bar& b) { return !b.pending && e.ts - b.written >= 1.0; });
-}
-
+    // Bars quiet for a second, or left ahead of a clock that was set back, are forgotten: their
+    // next state would be written at once anyway.
+    std::erase_if(bars_, [&](const Bar& b) { return !b.pending && second_apart(ts, b.written); });
+}
+
+// A bar whose last line is a second or more newer than `ts` is due as well as one whose last line
+// is that much older: the clock was set back, and its pending state would wait for all of the step.
 void Records::write_due(double ts, PyObject* parts, size_t except) {
     for (size_t i = 0; i < bars_.size(); ++i) {
         Bar& bar = bars_[i];
-        if (i == except || !bar.pending || !(ts - bar.written >= 1.0)) continue;
+        if (i == except || !bar.pending || !second_apart(ts, bar.written)) continue;
         rt::check_int(PyList_Append(parts, bar.pending.get()));
         bar.pending.reset();
         bar.written = ts;
